The scan benchmark reports its full scans as totals. When the default scan comes out slower than its target of 1.3 times the sixteen-condition scan, the figures do not say which condition is responsible, and finding out means editing the benchmark by hand.

Please add an opt-in breakdown: with the environment variable `BENCH_EACH_CONDITION` set, the benchmark also prints how long each condition takes on its own and how much it finds, slowest first. Unset, empty or `0` must print nothing extra. The breakdown is informative only, so it must set no targets and leave the existing steps' figures alone.

The end of `run` times two full scans. `sixteenSeconds` covers the `sixteen` names and `allSeconds` covers `all`, and the second is reported with a target of `1.3 * sixteenSeconds`. Each figure covers one call to `scan` with a whole list of names, so the time of a single condition is never measured there. If the sixteen take 0.20 s, the target for the default scan is 0.26 s. A result of 0.30 s misses it, and the output offers only times for groups of conditions and none for a single condition.

I want the breakdown behind an environment variable, because `run` receives only the number of contacts and the reporter. A command-line flag would have to be parsed elsewhere and passed through the `BenchFunction` signature, which other sections share. Reading `BENCH_EACH_CONDITION` with `std::getenv` keeps the option local to this section. Today, setting that variable to `1` changes nothing in this code. With the new check, `1` prints the breakdown, while an unset variable, an empty value or `0` leaves the output as it is.

The measurement uses the static `ScanAddressBook::scan` that takes a `ScanSnapshot`, not the member `scan` that the two full-scan steps call on a book. The member function takes a fresh snapshot of the store for every call, so timing each condition that way would add the cost of encoding every person to every line. A cheap test on one person would then look almost as expensive as a costly grouping. With one snapshot taken beforehand, the differences between the lines come from the conditions themselves. The empty region matches the default of a `ScanAddressBook` on which nobody calls `setRegion`, so the work is the same as in the full-scan steps.

A single condition can be quick enough for one disturbed pass to distort its place in the order, so I run each condition three times and keep the fastest pass. If the passes take 4.0, 3.1 and 3.3 ms, the line shows 3.10 ms. The fastest pass suits this purpose better than a mean, since interference from the machine only ever adds time. The lines are sorted by descending time with `std::stable_sort`, so conditions with equal times stay in the order of the names passed in.

The times must not be read as parts of a sum. Conditions about one person share a pass over the snapshot in a full scan, and the phone conditions share one reading of the numbers. Run alone, each condition pays for that work itself, so the lines can add up to more than the full scan. I state this in the comment on the function, because someone comparing the breakdown with `allSeconds` would otherwise suspect a mistake.

The number found needs a little care, because `ScanFindings::List` keeps its results in three vectors: `persons` for most keys, `shared` for shared e-mail values and `similar` for groups of similar contacts. Counting `persons` alone would show 0 for the last two kinds even when they find something. Adding the three sizes gives the right count for every key, and a condition that finds nothing has no list and therefore shows 0.

I print the lines directly and do not pass them to `reporter.step`. They have no targets, and extra steps would mix diagnostic figures with the ones that are judged. The breakdown also runs after the step for every condition has been reported. That matters because `step` reads peak resident memory at the moment of the call, so the additional scans cannot raise the peak of this section's steps.

Timings are not something a test can pin down exactly, so the useful checks are on the output. With the variable unset, empty or `0`, no breakdown header should appear. With it set to `1`, there should be one line for each name in `all`, the times should not increase from one line to the next, and the existing steps should still be reported before the breakdown.

@@ -1,11 +1,17 @@
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/PersonRecord.h"
 #include "app/scanner/ScanAddressBook.h"
 #include "app/scanner/ScanConditions.h"
+#include "app/scanner/ScanSnapshot.h"
 #include "bench/BenchRegistry.h"
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/addressbook/ABConstants.h"
@@ -50,6 +56,40 @@
   book->save();
 }
 
+// Whether the time of each condition is asked for: BENCH_EACH_CONDITION set, and neither empty nor 0.
+bool eachConditionAsked() {
+  const char* value = std::getenv("BENCH_EACH_CONDITION");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Prints what each condition takes alone over the snapshot, the slowest first, and how much it
+// finds. The times add up to more than a scan of them all, which shares one pass over the persons
+// and one reading of the phone numbers.
+void printEachCondition(const ScanSnapshot& snapshot, const std::vector<std::string>& names) {
+  constexpr int kPasses = 3;
+  struct Timed {
+    std::string name;
+    double seconds;
+    std::size_t found;
+  };
+  std::vector<Timed> conditions;
+  for (const std::string& name : names) {
+    const std::vector<std::string> alone = {name};
+    ScanFindings findings;
+    auto scan = [&] { findings = ScanAddressBook::scan(snapshot, alone, ""); };
+    double seconds = secondsOf(scan);
+    for (int pass = 1; pass < kPasses; ++pass) seconds = std::min(seconds, secondsOf(scan));
+    std::size_t found = 0;
+    for (const auto& list : findings.lists) found += list.persons.size() + list.shared.size() + list.similar.size();
+    conditions.push_back({name, seconds, found});
+  }
+  std::stable_sort(conditions.begin(), conditions.end(),
+                   [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+  std::printf("  each condition alone, the fastest of %d passes:\n", kPasses);
+  for (const Timed& condition : conditions)
+    std::printf("  %9.2f ms  %7zu found  %s\n", condition.seconds * 1000, condition.found, condition.name.c_str());
+}
+
 void run(std::size_t contacts, BenchReporter& reporter) {
   auto folder = std::filesystem::temp_directory_path() / ("rolvane-bench-scan-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -90,6 +130,8 @@
   reporter.step("full scan, the sixteen conditions", sixteenSeconds, contacts);
   double allSeconds = secondsOf([&] { result = ScanAddressBook(*book).scan(all); });
   reporter.step("full scan, every condition (the default)", allSeconds, contacts, 1.3 * sixteenSeconds);
+  // After the last step, so that these scans count in the peak memory of none.
+  if (eachConditionAsked()) printEachCondition(snapshot, all);
   std::filesystem::remove_all(folder);
 }
 
